In the date indexes, a range or period whose two dates cover the same days, such as "BET 1820 AND 1820", lists the same person twice under one date heading. The count of such an index includes the duplicate as well. Such a value should be listed and counted once for each person. Ranges with two different dates must still be found under both, and the counts must keep matching the index pages.

CDateIndexSink::Add looks only at date.second.IsSet() to decide how a value is filed. When the second date is set, it calls index->AddEntry twice, with part 1 for the first date and part 2 for the second. The reason is sound for a real range, because a reader may look under either date. However, a date index keys its buckets by a date's first and last day, so when both dates cover the same days the two calls reach the same bucket. That bucket then holds the same display text, sort key and target twice.

CDateCountSink repeats the rule, so it has the same fault in a form that is easy to miss. Take "BET 1820 AND 1820", which probably parses to two set dates with equal days. Under the present lines, Count runs twice: total rises by 2, while keys gains one element at most. With the new condition total rises by 1 and keys gains the same element. For "BET 1820 AND 1825" the keys differ, so total rises by 2 and both keys are inserted, before and after.

The comparison has to use the bucket key and not the way the dates are written. Two dates written differently can cover the same days and share a bucket, whereas 1820 and MAR 1820 cover different days and belong in separate buckets. The count sink already computes this key from FirstDay and LastDay, so I move that expression into a small function and build the test for the second date on it. Both sinks then ask the same question, and a home page figure cannot drift from its page through a second copy of the rule. Making AddEntry reject a repeated target would be an alternative, but the index class would then have to search its buckets, and the count sink would still need its own rule.

The part number needs some care. A range's first date is filed with part 1 today, and the bucket keeps the part of the entry that created it. I keep part 1 whenever a second date is set, even if that date is not filed separately, so a bucket that such a value creates keeps the part it gets now. A value without a second date still gets part 0. The first date is still filed before the second, and the target is still made and handed over once per kept entry. Whether any entry is filed at all still depends on the first date and the texts, so an index cannot become empty through this change.

A test should collect a birth index from one individual with a range of two equal dates and expect one bucket with one entry, then expect the count to give a total of 1 and one key. A range with different dates should still give two buckets and a total of 2. A family with both partners and an equal-dates marriage range is worth adding: it should give one entry for each partner, so a total of 2 under one key.

@@ -211,6 +211,21 @@
     return !displayText.isEmpty() && !sortKey.isEmpty();
 }
 
+// The days a date covers as one number, as CGedDateIndex::AddEntry keys its
+// buckets.
+quint64 dateBucketKey(const CCmnDate &date)
+{
+    return quint64(date.FirstDay()) << 32 | date.LastDay();
+}
+
+// Whether an entry is filed under its second date as well. A range or period
+// is found under both of its dates, but only once when they cover the same
+// days: both would fall into one bucket and list the entry there twice.
+bool filedUnderSecondDate(const CGedDateValue &date)
+{
+    return date.second.IsSet() && dateBucketKey(date.second) != dateBucketKey(date.first);
+}
+
 // Files entries straight into an index, as the records' entry lists would
 // have them filed: a target is made only for an entry that is kept.
 struct CDateIndexSink
@@ -226,13 +241,11 @@
             return;
         CIndexTarget *target = make();
         index->TakeTarget(target);
-        if (date.second.IsSet()) {
-            // A range or period is found under both of its dates.
-            index->AddEntry(date.first, 1, display, sort, target);
+        // The first date of a range or period is part 1, also when the second
+        // is not filed separately.
+        index->AddEntry(date.first, date.second.IsSet() ? 1 : 0, display, sort, target);
+        if (filedUnderSecondDate(date))
             index->AddEntry(date.second, 2, display, sort, target);
-        } else {
-            index->AddEntry(date.first, 0, display, sort, target);
-        }
     }
 };
 
@@ -274,13 +287,13 @@
         if (date.first.IsEmpty() || !texts.BothNonEmpty())
             return;
         Count(date.first);
-        if (date.second.IsSet())
+        if (filedUnderSecondDate(date))
             Count(date.second);
     }
     void Count(const CCmnDate &date)
     {
         ++total;
-        keys.insert(quint64(date.FirstDay()) << 32 | date.LastDay());
+        keys.insert(dateBucketKey(date));
     }
 };
 
